The crontab status line for the daily job is only right for entries exactly as we write them. If a user edits the entry so that it runs on certain dates or months, the status still announces the next day at that hour. Lists, ranges, steps, month or weekday names and words like @daily give no time, and when the entry was copied for a second time of day, only the first copy counts. Status should read the time fields as cron does and show the earliest coming run, or plain "자동 조회 등록됨" when a marked entry's time cannot be read.

The crontab half of the status works in two steps. `status_text` takes one line from `marked_line` and hands it to `cron_status`, which splits off five words and asks `next_run` for a time. `next_run` knows an hour, a minute and a weekdays-only flag, so it can describe just the two shapes that registration produces: every day, or Monday to Friday.

The worst part is a wrong answer, not a missing one. `cron_status` reads `dom` and `mon` from the line but never looks at them again. Take `30 7 1 * *` on Friday 2024-05-10 at 09:00. Hour and minute parse and `dow` is a star, so the present code reports 2024-05-11 07:30. Cron will really start the job on the first of the month, so the new code reports 2024-06-01 07:30.

The second part is lost information. With `0,30 7 * * 1-5` at the same moment, `whole` refuses the minute field because it is longer than two characters, and the user sees only that the job is registered. The new code reads the list as minutes 0 and 30, finds today's times past, skips the weekend and answers 2024-05-13 07:00.

The third part is about several entries. Copying the line and changing the hour is the natural way to get a second daily run, and `replace_marked` already treats every marked line as ours. `marked_line`, however, returns at the first match. With 07:30 first and 19:00 second, the status at 09:00 names tomorrow 07:30 although the job starts today at 19:00. So `cron_status` has to take the whole crontab text and keep the earliest time over all marked lines.

The smallest repair would be to demand stars in `dom` and `mon` and fall back to the plain text otherwise. That removes the false date but still tells the user nothing for an entry that cron understands perfectly well. Adding more flags to `next_run` doesn't scale either, since each combination of fields would need its own parameter. I prefer to turn each field into a set of allowed values and search for the first moment that is in all of them.

A `std::bitset<60>` is enough for any of the five fields, because minutes have the widest range, 0 to 59. One parsing function can then serve all five, given the lowest and highest value and, for months and weekdays, the three-letter names. I keep `whole` as it is for the digits, so its bounds check and its two-character limit still apply. Steps go through it too, which also rejects a step of zero.

Cron has one rule that is easy to get wrong. If either day field starts with a star, both must match; if neither does, a match in one of them is enough. `30 7 15 * 1` therefore means the fifteenth and also every Monday. On 2024-05-10 that gives Monday 2024-05-13, not the fifteenth. I store the rule as a flag beside the sets, because after parsing the leading star can no longer be recognised.

Weekdays need one more adjustment. Cron accepts both 0 and 7 for Sunday, while `tm_wday` uses only 0. If I parse with an upper bound of 7 and then copy bit 7 to bit 0, a range such as `5-7` works without a special case. A range that runs backwards is refused, as is a step after a single number, since I only want to interpret forms whose meaning is clear.

The nicknames fit in front of the same parser. `@daily` becomes `0 0 * * *`, `@weekly` becomes `0 0 * * 0`, and so on, after which nothing else has to know about them. `@reboot` stays out of the table because it names no time; its word then fails as a minute field, and the status falls back to the plain registered text, which is also what it gives now.

The search needs a longer horizon than the present eight days, which cover a weekday rule but not a date. The longest ordinary wait is for 29 February across a century year that is not a leap year, which is eight years. Eight times 366 days covers it, and at one `mktime` call per day this is cheap for a status line. A date such as 31 February is never found, so the search ends with no time and the plain text is shown.

For each day I first normalise noon, which gives a reliable date and weekday regardless of daylight saving, and only then try the hours and minutes in order. `tm_isdst` remains -1 for the actual time, so `mktime` still decides the offset. The comparison stays strict: a start equal to the current second doesn't count as coming. For the lines that registration writes, the answer and its `YYYY-MM-DD HH:MM` form are therefore unchanged.

With several marked lines, one of them may be unreadable. Showing the earliest of the others could hide an earlier run, so in that case I return "자동 조회 등록됨" without a time. A user with one readable line and one `@reboot` line loses the time shown today, which I accept because the status then claims nothing it can't know. A readable line that never comes due is different: it can't be earlier than anything, so it is simply passed over.

The status is now a third place that must decide whether a line is ours. The test already stands twice, in `marked_line` and `replace_marked`, with a comment warning that the two must agree. I would rather give all three one predicate, `is_marked`, than write a third copy. It trims, refuses lines starting with `#` and compares the ending, exactly as both do now, so what gets replaced or found doesn't change. The signatures of both functions stay, too.

A test can install a replacement command runner that answers `crontab -l` with chosen text, and point `XDG_CONFIG_HOME` at an empty folder so that the timer branch is skipped. Because the clock is the real one, expected dates have to be computed from the current time or chosen to be independent of it. I would pin a day-of-month entry, two marked lines in both orders, `0 0 31 2 *` and `@reboot` giving the plain text, a commented-out entry giving an empty one, and `0 7 * * 7` agreeing with `0 7 * * sun`.

@@ -3,10 +3,14 @@
  * single marked crontab line. A Job is turned into text by service_text and timer_text or by
  * cron_line, then written to the unit folder or piped to crontab. Nothing is remembered between
  * calls: the timer file on disk and the marker ending the crontab line are what later calls look
- * for. Removal and status look at the timer file first, then at the crontab.
+ * for. Removal and status look at the timer file first, then at the crontab. A user may edit the
+ * marked line or copy it for a second time of day, so status reads the time fields of every marked
+ * line the way cron does and reports the earliest run.
  */
 #include "ops/user_timer.h"
 
+#include <array>
+#include <bitset>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -32,6 +36,42 @@
 constexpr std::string_view kNoScheduler =
     "자동 조회를 맡을 곳이 없습니다 (systemd 사용자 세션도 crontab도 없음)";
 constexpr std::string_view kRegisterFailed = "등록 실패";
+
+// The words cron takes in place of the five time fields, with the fields each one stands for.
+// @reboot is left out because it names no time.
+struct CronNickname {
+  std::string_view word;
+  std::string_view fields;
+};
+
+constexpr std::array<CronNickname, 7> kCronNicknames{{
+    {"@yearly", "0 0 1 1 *"},
+    {"@annually", "0 0 1 1 *"},
+    {"@monthly", "0 0 1 * *"},
+    {"@weekly", "0 0 * * 0"},
+    {"@daily", "0 0 * * *"},
+    {"@midnight", "0 0 * * *"},
+    {"@hourly", "0 * * * *"},
+}};
+
+// The lowest and highest value of a time field, and the names it takes instead of numbers: three
+// letters each, one space apart, counted from the lowest value.
+struct CronField {
+  int lo;
+  int hi;
+  std::string_view names;
+};
+
+constexpr CronField kMinuteField{0, 59, {}};
+constexpr CronField kHourField{0, 23, {}};
+constexpr CronField kDayField{1, 31, {}};
+constexpr CronField kMonthField{1, 12, "jan feb mar apr may jun jul aug sep oct nov dec"};
+// Sunday is 0 and also 7.
+constexpr CronField kWeekdayField{0, 7, "sun mon tue wed thu fri sat"};
+
+// How far ahead a run is looked for. The 29th of February can be eight years away, when a century
+// year without one lies in between.
+constexpr int kDaysAhead = 8 * 366;
 
 platform::CommandResult run(std::vector<std::string> argv, std::string input = {}) {
   platform::CommandRequest request;
@@ -115,6 +155,15 @@
 // the task name would orphan lines already registered.
 std::string marker() { return "# " + std::string(TASK_NAME); }
 
+// Whether a crontab line is this program's. The marker must end the line, and lines starting with #
+// are passed over, so an entry the user commented out counts as not registered.
+bool is_marked(std::string_view line) {
+  const std::string_view t = trim(line);
+  const std::string mark = marker();
+  return !t.empty() && t.front() != '#' && t.size() >= mark.size() &&
+         t.substr(t.size() - mark.size()) == mark;
+}
+
 struct Crontab {
   bool available = false;  // the crontab program answered
   // True when text is the user's whole crontab, including the empty text of a user who has none.
@@ -165,28 +214,63 @@
 
 std::string two(int n) { return fmt::format("{:02d}", n); }
 
-// The next local time at hour:minute on an allowed day, as "YYYY-MM-DD HH:MM".
-std::string next_run(int hour, int minute, bool weekdays_only) {
-  std::time_t now = std::time(nullptr);
-  std::tm t = util::local_time(now);
-  // Eight days, today included, are enough. On a Friday at 08:00 a weekday job for 07:30 is past
-  // for today, Saturday and Sunday are skipped, and Monday is returned at add 3.
-  for (int add = 0; add < 8; ++add) {
-    std::tm day = t;
+// The values a time field allows, one bit each; minutes need the most.
+using CronSet = std::bitset<60>;
+
+struct CronTimes {
+  CronSet minutes;
+  CronSet hours;
+  CronSet days;
+  CronSet months;    // 1 is January
+  CronSet weekdays;  // 0 is Sunday, as in tm_wday
+  // True when neither day field starts with a star. cron then runs on a day that matches one of the
+  // two; otherwise the day has to match both.
+  bool either_day = false;
+};
+
+bool runs_on(const CronTimes& times, const std::tm& day) {
+  if (!times.months[day.tm_mon + 1]) return false;
+  const bool by_date = times.days[day.tm_mday];
+  const bool by_weekday = times.weekdays[day.tm_wday];
+  return times.either_day ? by_date || by_weekday : by_date && by_weekday;
+}
+
+// The first local time after now that the fields allow; nullopt when none comes up, as for the 31st
+// of February.
+std::optional<std::time_t> next_run(const CronTimes& times, std::time_t now) {
+  const std::tm today = util::local_time(now);
+  for (int add = 0; add < kDaysAhead; ++add) {
+    // mktime carries a day 32 into the next month and fills in tm_wday. Noon keeps the date right
+    // on days when daylight saving moves the clock around midnight.
+    std::tm day = today;
     day.tm_mday += add;
-    day.tm_hour = hour;
-    day.tm_min = minute;
+    day.tm_hour = 12;
+    day.tm_min = 0;
     day.tm_sec = 0;
-    // Lets mktime work out daylight saving for that day. It also carries a day 32 into the next
-    // month and fills in tm_wday for the weekday test.
     day.tm_isdst = -1;
-    std::time_t when = std::mktime(&day);
-    if (when <= now) continue;
-    if (weekdays_only && (day.tm_wday == 0 || day.tm_wday == 6)) continue;
-    return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday,
-                       day.tm_hour, day.tm_min);
-  }
-  return {};
+    if (std::mktime(&day) == -1 || !runs_on(times, day)) continue;
+    for (int hour = 0; hour < 24; ++hour) {
+      if (!times.hours[hour]) continue;
+      for (int minute = 0; minute < 60; ++minute) {
+        if (!times.minutes[minute]) continue;
+        std::tm t = day;
+        t.tm_hour = hour;
+        t.tm_min = minute;
+        // Lets mktime work out daylight saving for that time.
+        t.tm_isdst = -1;
+        const std::time_t when = std::mktime(&t);
+        if (when > now) return when;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// A local time as "YYYY-MM-DD HH:MM".
+std::string minute_text(std::time_t when) {
+  const std::tm t = util::local_time(when);
+  return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                     t.tm_hour, t.tm_min);
 }
 
 bool whole(std::string_view s, int lo, int hi, int* out) {
@@ -201,17 +285,92 @@
   return true;
 }
 
-std::string cron_status(const std::string& line) {
-  std::istringstream in(line);
+// One value of a time field, in digits or as a name in either case.
+bool cron_value(std::string_view s, const CronField& field, int* out) {
+  // No field has a number of three digits, so three characters can only be a name.
+  if (s.size() != 3) return whole(s, field.lo, field.hi, out);
+  const auto at = field.names.find(util::lower_ascii(s));
+  if (at == std::string_view::npos) return false;
+  *out = field.lo + static_cast<int>(at / 4);
+  return true;
+}
+
+// The values of a whole time field: a list of stars, single values and ranges, where stars and
+// ranges may have a step. 0-30/10,45 gives 0, 10, 20, 30 and 45. nullopt when it is none of these.
+std::optional<CronSet> cron_set(std::string_view text, const CronField& field) {
+  CronSet set;
+  while (true) {
+    const auto comma = text.find(',');
+    std::string_view part = text.substr(0, comma);
+    int step = 1;
+    const auto slash = part.find('/');
+    if (slash != std::string_view::npos) {
+      if (!whole(part.substr(slash + 1), 1, field.hi, &step)) return std::nullopt;
+      part = part.substr(0, slash);
+    }
+    int first = field.lo, last = field.hi;
+    if (part != "*") {
+      const auto dash = part.find('-');
+      if (!cron_value(part.substr(0, dash), field, &first)) return std::nullopt;
+      last = first;
+      if (dash != std::string_view::npos) {
+        if (!cron_value(part.substr(dash + 1), field, &last) || last < first) return std::nullopt;
+      } else if (slash != std::string_view::npos) {
+        return std::nullopt;  // a step needs a star or a range before it
+      }
+    }
+    for (int n = first; n <= last; n += step) set.set(n);
+    if (comma == std::string_view::npos) return set;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The times at which cron runs a trimmed crontab line; nullopt when its fields cannot be read.
+std::optional<CronTimes> cron_times(std::string_view line) {
+  std::string text(line);
+  const std::string word = text.substr(0, text.find_first_of(" \t"));
+  for (const auto& nickname : kCronNicknames)
+    if (nickname.word == word) text = std::string(nickname.fields);
+
+  std::istringstream in(text);
   std::string minute, hour, dom, mon, dow;
   in >> minute >> hour >> dom >> mon >> dow;
-  int h = 0, m = 0;
-  // A marked line edited by hand may hold steps or lists, for which no next time is worked out.
   // Missing fields stay empty and fail here too.
-  if (!whole(hour, 0, 23, &h) || !whole(minute, 0, 59, &m) || (dow != "*" && dow != "1-5"))
-    return "자동 조회 등록됨";
-  const std::string when = next_run(h, m, dow == "1-5");
-  return when.empty() ? "자동 조회 등록됨" : "다음 자동 조회: " + when;
+  const auto minutes = cron_set(minute, kMinuteField);
+  const auto hours = cron_set(hour, kHourField);
+  const auto days = cron_set(dom, kDayField);
+  const auto months = cron_set(mon, kMonthField);
+  const auto weekdays = cron_set(dow, kWeekdayField);
+  if (!minutes || !hours || !days || !months || !weekdays) return std::nullopt;
+
+  CronTimes times;
+  times.minutes = *minutes;
+  times.hours = *hours;
+  times.days = *days;
+  times.months = *months;
+  times.weekdays = *weekdays;
+  if (times.weekdays[7]) times.weekdays.set(0);
+  times.either_day = dom.front() != '*' && dow.front() != '*';
+  return times;
+}
+
+// The status for a whole crontab: the earliest run of its marked lines, empty when it has none.
+std::string cron_status(std::string_view crontab) {
+  const std::time_t now = std::time(nullptr);
+  bool registered = false;
+  std::optional<std::time_t> soonest;
+  for (auto line : util::split_lines(crontab)) {
+    if (!is_marked(line)) continue;
+    registered = true;
+    const auto times = cron_times(trim(line));
+    // This line might run before all the others, so no time is given at all.
+    if (!times) return "자동 조회 등록됨";
+    const auto when = next_run(*times, now);
+    if (when && (!soonest || *when < *soonest)) soonest = when;
+  }
+  if (!registered) return {};
+  if (!soonest) return "자동 조회 등록됨";
+  return "다음 자동 조회: " + minute_text(*soonest);
 }
 
 }  // namespace
@@ -272,23 +431,15 @@
 
 std::optional<std::string> marked_line(std::string_view crontab) {
   for (auto line : util::split_lines(crontab)) {
-    std::string_view t = trim(line);
-    // The marker must end the line, and lines starting with # are passed over, so an entry the
-    // user commented out counts as not registered. replace_marked must keep the same test.
-    if (!t.empty() && t.front() != '#' && t.size() >= marker().size() &&
-        t.substr(t.size() - marker().size()) == marker())
-      return std::string(t);
+    if (is_marked(line)) return std::string(trim(line));
   }
   return std::nullopt;
 }
 
 std::string replace_marked(std::string_view crontab, const std::optional<std::string>& line) {
   std::string out;
-  const std::string mark = marker();
   for (auto l : util::split_lines(crontab)) {
-    std::string_view t = trim(l);
-    if (!t.empty() && t.front() != '#' && t.size() >= mark.size() && t.substr(t.size() - mark.size()) == mark)
-      continue;
+    if (is_marked(l)) continue;
     // Other lines are copied untrimmed, each with a line feed, so a table that lacks the last one
     // cannot run into the new entry.
     out.append(l);
@@ -370,8 +521,7 @@
   }
   const Crontab c = read_crontab();
   if (!c.ok) return {};
-  const auto line = marked_line(c.text);
-  return line ? cron_status(*line) : std::string();
+  return cron_status(c.text);
 }
 
 }  // namespace telvane::ops::user_timer
